On wide windows, a click on a card in the continue-watching row either resumes the last watched episode or opens the title with its next episode, depending on whether the last episode is finished. The card's click handler applies that rule silently, so users find out only once the title page has opened. Resting the pointer on a card should show a short Russian tooltip saying what a click will do: resume, with the watched percentage once there is one, go on to the next episode, or, when the last episode is finished and no next one is available, say so and give the upcoming airing day if known. Clicking itself must keep working as it does today.

The decision sits in continueFrom. It takes the entry at the card's index, looks at the status of lastWatchedEpisode and resets nextEpisode unless that status says hasFinished. Then openEntry pushes "/anime/<id>" with the shared entry as the argument. So the same click means two different things, and the only trace of the choice is whether the opened page still receives a next episode. The card hook set in the constructor only passes the card and its index to hookCard, and nothing there puts the outcome into words.

The information for a good hint already exists. LastWatchedProvider has static display rules for the history views: watchedFraction gives stopped divided by length for an unfinished episode, nextEpisodeDate reads the airing date, and daysUntilNewEpisode turns a date into words such as "завтра". I want to reuse these rather than format anything a second time, so that the wide row speaks the same language as the small one.

The hint must never disagree with the click. If I copied the finished test into the tooltip code, a later change to one copy could make the tooltip lie. I therefore move the test into lastEpisodeFinished, and both continueFrom and the hint call it. The expression stays the same, including the rule that a missing last episode or a missing status counts as unfinished, so continueFrom clears nextEpisode in exactly the cases in which it does now.

The obvious way to show the text is setToolTip inside the card hook. I decide against it because that text is fixed when the hook runs, while the entry can change afterwards. continueFrom itself resets nextEpisode on the shared entry and sends no notification, so a stored text could outlive the data it describes. The airing day also ages: "завтра" becomes wrong after midnight if the application stays open. Building the text when Qt asks for the tooltip avoids both problems.

For that I use one event filter object, CardHints, owned by the row and installed on each card from the card hook. It reacts to QEvent::ToolTip and passes every other event on. The hook runs again when a card is re-pointed, so the index is stored as a dynamic property on the card and simply overwritten. Installing the same filter object twice on one widget does not make it run twice, so recycled cards need no cleanup. Qt offers an unhandled tooltip event of a child widget to its parent, so resting on the poster inside a card probably reaches the filter as well.

Take an unfinished entry whose watchedFraction is 0.45 and whose next episode has a number. Today a click resets nextEpisode and opens the title, and this code gives no sign of that beforehand. With the new code the tooltip reads "Продолжить просмотр (45 %)", and the click does the same as before. If the same entry has a finished last episode, continueFrom leaves nextEpisode alone, and the tooltip reads "Перейти к следующей серии".

The percentage needs two small rules. When it rounds to 0, as it does for an entry without a status, the hint is just "Продолжить просмотр", because "0 %" tells the user nothing. An unfinished episode is capped at 99, since a fraction of 0.996 would otherwise round to 100 and contradict the offer to resume.

A finished episode without a numbered next one gets "Последняя серия просмотрена". If an airing date is known and is not in the past, the hint adds the day, for example "Последняя серия просмотрена, новая: завтра". The check against the current time matters, because daysUntilNewEpisode counts whole days from now, and a date well in the past would give a negative number of days. For a past date the shorter text is the honest one.

The filter outlives single lists, so it holds the provider in a QPointer and checks the index against the current items before it reads an entry, just as continueFrom does. If either check fails, the event goes on to the card unhandled. One thing still has to be checked: if AnimeGridCard already shows a tooltip of its own, the filter takes its place in this row. The hint is for the pointer only; the keyboard path and the continue menu stay as they are. The home screen test opens the menu through openMenuFor directly, and that path does not touch the hint.

A test should send a QHelpEvent of type ToolTip to a card and compare QToolTip::text() for the main cases: unfinished with a fraction, unfinished without a status, finished with a numbered next episode, and finished with only a future or a past date. It should also change an entry between two tooltip events without a notification and expect the second text to follow, because that is the reason for building the text on demand. A last check should click an unfinished and a finished card and confirm that nextEpisode is cleared only for the unfinished one.

@@ -4,11 +4,15 @@
  * their content and visibility from the holder's items and loading flag. It runs on the holder's
  * change signal and when a resize crosses the small-window limit. Taps and menu actions work on
  * entries shared with the holder and end in a route push that carries the entry, so clearing its
- * next episode beforehand decides what the opened page receives.
+ * next episode beforehand decides what the opened page receives. The tooltip of a card in the wide
+ * row tells which of the two a click will do.
  */
 #include "last_watch/widgets/last_watched_row.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 
 #include "anime_description_page/providers/anime_provider.h"
@@ -44,6 +48,62 @@
     const QString route = QStringLiteral("/anime/") + QString::number(entry->animeId);
     spawn(GlobalNavigator::instance().pushNamed(route, QVariant::fromValue(entry)));
 }
+
+// A missing last episode or a missing status counts as unfinished.
+bool lastEpisodeFinished(const LastWatchedAnime& entry)
+{
+    const auto& status = entry.lastWatchedEpisode ? entry.lastWatchedEpisode->status : std::nullopt;
+    return status && status->hasFinished;
+}
+
+// What a click on the entry's card does, by the same rule as continueFrom().
+QString clickHint(const LastWatchedAnime& entry, const QDateTime& now)
+{
+    if (!lastEpisodeFinished(entry)) {
+        // At most 99, because the episode is not finished yet.
+        const int percent = qBound(0, qRound(LastWatchedProvider::watchedFraction(entry) * 100), 99);
+        return percent > 0 ? QStringLiteral("Продолжить просмотр (%1 %)").arg(percent)
+                           : QStringLiteral("Продолжить просмотр");
+    }
+    if (entry.nextEpisode && entry.nextEpisode->episode)
+        return QStringLiteral("Перейти к следующей серии");
+    const auto date = entry.nextEpisode ? LastWatchedProvider::nextEpisodeDate(*entry.nextEpisode) : std::nullopt;
+    if (date && *date >= now)
+        return QStringLiteral("Последняя серия просмотрена, новая: ")
+               + LastWatchedProvider::daysUntilNewEpisode(date, now);
+    return QStringLiteral("Последняя серия просмотрена");
+}
+
+// Shows clickHint() as the tooltip of the watched cards. The text is made when the tooltip is
+// asked for, because an entry can change without its card being hooked again.
+class CardHints : public QObject {
+public:
+    CardHints(LastWatchedProvider* holder, QObject* parent) : QObject(parent), holder_(holder) {}
+
+    // A recycled card comes here again and just takes its new index.
+    void watch(QWidget* card, int index)
+    {
+        card->setProperty(kIndexProperty, index);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int index = watched->property(kIndexProperty).toInt();
+        if (!holder_ || index >= holder_->items.size())
+            return false;
+        const QString hint = clickHint(*holder_->items.at(index), QDateTime::currentDateTime());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    static constexpr const char* kIndexProperty = "lastWatchedIndex";
+    QPointer<LastWatchedProvider> holder_;
+};
 } // namespace last_watched_row_detail
 
 namespace lwr_d = last_watched_row_detail;
@@ -58,7 +118,11 @@
     row_ = new ContentRow(QStringLiteral("Продолжить просмотр"), [] {
         spawn(GlobalNavigator::instance().pushNamed(QStringLiteral("/lastWatch")));
     });
-    row_->setCardHook([this](AnimeGridCard* card, int index) { hookCard(card, index); });
+    auto* hints = new lwr_d::CardHints(holder_, this);
+    row_->setCardHook([this, hints](AnimeGridCard* card, int index) {
+        hookCard(card, index);
+        hints->watch(card, index);
+    });
     column->addWidget(row_);
 
     // The small windows' layout: strip, outline and continue card.
@@ -153,10 +217,8 @@
     if (!holder_ || index >= holder_->items.size())
         return;
     const auto entry = holder_->items[index];
-    const auto& status = entry->lastWatchedEpisode ? entry->lastWatchedEpisode->status : std::nullopt;
-    // A missing last episode or a missing status counts as unfinished, so the next episode is
-    // cleared then too.
-    if (!(status && status->hasFinished))
+    // clickHint() announces this choice, so both go by the same test.
+    if (!lwr_d::lastEpisodeFinished(*entry))
         entry->nextEpisode.reset();
     lwr_d::openEntry(entry);
 }
